The pre-loading benchmark prints a goal of at least 0.9x beside its ratio, but the program exits 0 even when the ratio misses that goal, so a script cannot act on it. Accept `--min_ratio=R`: exit 1 with a message on stderr when the ratio is below R or was not measured, or when R is not a number above 0. Without the option, nothing changes.

The closing table prints the two rates and their ratio, with the goal of at least 0.9x only as text in the format string. The quotient is computed inside the `std::printf` call and then lost, and `main` ends with `return 0` after `benchmark::Shutdown()`. A person reading the table can judge the result, but a script sees the same exit status for a ratio of 0.95 and for one of 0.40.

I make the threshold an option instead of always enforcing 0.9. The printed goal is qualified with "on two or more cores", so a fixed check would fail on a single-core machine where the goal does not apply. An explicit value leaves that decision to whoever runs the benchmark, and a run without the option still exits 0. The table text also stays as it is, because 0.9x remains the stated goal whatever threshold is passed.

`PrecacheReporter` already does the division, so it keeps the quotient in `ratio_` and offers it through `ratio()`, and `main` does not have to repeat the arithmetic. `ratio_` starts at 0 and is only set where the ratio line is printed. `BenchTableReporter` skips runs that ended in an error, so a run without the demo content should leave it at 0. With a threshold given, that case has to fail as well, because a check that passes when nothing was measured is worthless. It gets its own message so that it is not mistaken for a slow result.

The option is read right after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before the match is set up, so a mistyped value stops the program before any benchmark time is spent. Other leftover arguments are still ignored. `std::sscanf` with `"%lf%c"` must convert exactly one item, which rejects an empty value and trailing characters, and `<cstdio>` already provides it. The comparison is written as `!(*ratio > 0)` so that a NaN is refused too. If the option is given twice, the last value counts.

Take rates of 8000 ticks/s while loading and 10000 with no batch. Today the table shows 0.80x and the exit status is 0, with or without `--min_ratio=0.9` on the command line. With the option honoured, the table is the same, stderr says that the ratio 0.8000x is below 0.9000x, and the status is 1. With `--min_ratio=0.8` and a measured ratio of 0.85 the status is 0, and a ratio equal to the threshold passes because the comparison is strict. The failure message uses four decimals, since 0.898 would otherwise read as 0.90 and seem to meet the goal. A check of this should pin down the exit status for a ratio below the threshold, for a filter that runs only one of the two benchmarks, and for `--min_ratio=0.9x`, which is refused at once.

@@ -110,12 +110,34 @@
     std::printf("\npasses timed per run: about %d (while a batch of %d loads)\n", gPasses, kBatch);
     std::printf("match while loading: %12.0f ticks/s\n", rates_[0]);
     std::printf("match, no batch:     %12.0f ticks/s\n", rates_[1]);
-    std::printf("ratio: %.2fx (goal: at least 0.9x on two or more cores)\n", rates_[0] / rates_[1]);
-  }
+    ratio_ = rates_[0] / rates_[1];
+    std::printf("ratio: %.2fx (goal: at least 0.9x on two or more cores)\n", ratio_);
+  }
+  // The ratio of the table; 0 when it was not measured.
+  double ratio() const { return ratio_; }
 
  private:
   std::map<int, double> rates_;
+  double ratio_ = 0.0;
 };
+
+// The option --min_ratio=R: the program exits with 1 when the ratio of the
+// table is below R or was not measured. *ratio is left alone without the
+// option; false when R is not a number above 0.
+bool MinRatioParse(int argc, char** argv, double* ratio) {
+  const std::string prefix = "--min_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(prefix, 0) != 0) continue;
+    const std::string value = arg.substr(prefix.size());
+    char extra = 0;
+    if (std::sscanf(value.c_str(), "%lf%c", ratio, &extra) != 1 || !(*ratio > 0)) {
+      std::fprintf(stderr, "--min_ratio needs a number above 0, not \"%s\"\n", value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -124,6 +146,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0.0;  // 0: no check
+  if (!MinRatioParse(argc, argv, &minRatio)) return 1;
   DuelOptions options;
   options.p2Life = 120;
   auto match = std::make_unique<Duel>(options);
@@ -166,5 +190,13 @@
   gMatch = nullptr;
   match.reset();
   benchmark::Shutdown();
+  if (minRatio > 0 && reporter.ratio() <= 0) {
+    std::fprintf(stderr, "--min_ratio: no ratio was measured\n");
+    return 1;
+  }
+  if (reporter.ratio() < minRatio) {
+    std::fprintf(stderr, "--min_ratio: the ratio %.4fx is below %.4fx\n", reporter.ratio(), minRatio);
+    return 1;
+  }
   return 0;
 }
